Long work on the window thread calls `keepPainting` so that the windows stay fresh and Esc is noticed. Today that call can swallow the program's pending quit: if `terminate()` has already been called, the message loop never learns of it and the program stays alive. Also, a window that leaves itself invalid can use up the whole painting pass, so that other windows stay blank. Wanted: a pending quit survives the call with its exit code, and each window that needs painting gets its turn once per pass. Esc reporting, the dropping of other typing and the pacing stay as they are.

`keepPainting` does two things after its time check. It empties the queue of key messages, noting whether one of them is a `WM_KEYDOWN` for `VK_ESCAPE`, and then it takes up to 100 `WM_PAINT` messages and dispatches them. Both steps use `PeekMessageA` with a message range and `PM_REMOVE`, and both rely on getting messages of that range and no others.

That assumption does not hold for `WM_QUIT`. `PeekMessage` is documented to return `WM_QUIT` whatever range the caller gives. When a quit is pending, the key loop receives it, sees that it is not a `WM_KEYDOWN`, and goes on. With `PM_REMOVE` the quit is then gone. The paint loop has the same hole: a quit posted by a paint handler would be handed to `DispatchMessageA`, which has no window to send it to.

The consequence is more than cosmetic, because `terminate()` in this class is `PostQuitMessage(0)`. Suppose a handler calls `terminate()` and then does some long work that calls `keepPainting`. Under the present lines the key loop removes the `WM_QUIT` with `wParam` 0, `escape` stays false, and the call returns false. The main loop then probably waits in its next `GetMessage` for a quit that no longer exists. Under the new lines the key loop stores 0 in `exitCode`, and `PostQuitMessage(0)` runs after the loop. The result is still false, but the quit is pending again for the message loop.

The moment of reposting matters. If `PostQuitMessage` were called inside the loop, the next `PeekMessageA` would return the same quit again, and the loop would never end. Remembering the code and posting it once the queue holds no more keys avoids that. It also means that an Esc still waiting behind the quit is read in the same call, so the answer about Esc does not depend on which message comes first. I keep the exit code in a `std::optional<int>`, because 0 is a valid code and cannot double as "no quit seen".

I considered making a pending quit end the work early by returning true. The interface says that the result tells whether the user pressed Esc, and callers probably treat true as a cancellation by the user. Mixing the two meanings would change what they do, so the return value keeps its meaning and the quit simply waits for the message loop.

The second weakness is in painting. The comment beside the loop already allows for a window that leaves itself invalid, and the limit of 100 stops such a window from hanging the call. It does not stop that window from taking all the turns, though. The system chooses which invalid window the next `WM_PAINT` is for, and it can choose the same one each time. With a window A that never validates itself and a window B that was just uncovered, the present loop can dispatch 100 `WM_PAINT` messages to A and none to B, and the next call can do the same.

Raising or lowering the limit does not help, since the count says nothing about which windows were served. Recording the windows already painted does not help either: `PeekMessageA` offers no way to skip one window, so the loop could only give up early. It is better to go through the windows themselves. `EnumThreadWindows` visits the thread's top-level windows, owned ones included, and `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes each one and its children paint what is already invalid. In the example, A paints once, B paints once, and the pass ends without needing a limit.

Without `RDW_INVALIDATE`, `RedrawWindow` adds nothing to a window's invalid region, so a window that is up to date gets no extra painting. The `WM_PAINT` is sent straight to the window procedure instead of passing through the queue, which also means that the painting step can no longer meet a `WM_QUIT`. If a paint handler posts a quit, it stays where it belongs. A window destroyed during the pass only makes `RedrawWindow` fail on a stale handle, which does no harm, so I do not check its result.

Around these two steps little has to change. The 50 millisecond check stays in front of them, so calls made in quick succession still return false without touching the queue, and an Esc pressed in between waits for the next look. Keys other than Esc are still taken off the queue and discarded, and mouse messages are still outside the range. Both steps become small functions local to this source file, because neither needs anything from the object, and so the class declaration stays as it is.

A test on Windows should call `PostQuitMessage(3)`, run `keepPainting`, and then find `WM_QUIT` with `wParam` 3 in the queue. It should repeat this with an Esc key-down also posted, and expect true with the quit still pending. For painting, it needs two visible windows, one whose `WM_PAINT` handler never validates it. After one call that gets past the time check, each should have counted one `WM_PAINT`. Consecutive calls in such a test have to be at least 50 milliseconds apart, or the later ones return before doing anything.

@@ -7,7 +7,43 @@
 #include <platform/win32/win32_platform.h>
 #include <platform/win32/win32_text.h>
 
+#include <optional>
+
 namespace ql::ui {
+
+namespace {
+
+// Takes the key messages off the thread's queue, and says whether Esc was pressed among them.
+//
+// PeekMessage hands out WM_QUIT whatever range it is asked for. A quit met here is the message loop's,
+// so it is posted again with its exit code, but only once the keys are gone: posted inside the loop, it
+// would be the next message found, without end.
+bool dropKeys() {
+    bool escape = false;
+    std::optional<int> exitCode; // of a quit met among the keys
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            exitCode = static_cast<int>(msg.wParam);
+        else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            escape = true;
+    }
+    if (exitCode) PostQuitMessage(*exitCode);
+    return escape;
+}
+
+// For EnumThreadWindows: one top-level window and its children paint what is invalid in them, now.
+BOOL CALLBACK paintNow(HWND window, LPARAM /*unused*/) {
+    // Nothing is invalidated here. It fails only for a window that went away during the pass.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE; // on to the next window
+}
+
+// Paints the thread's windows without the queue. Each has its turn once, so a window that leaves
+// itself invalid neither holds up the pass nor keeps the others from painting.
+void paintWindows() { EnumThreadWindows(GetCurrentThreadId(), paintNow, 0); }
+
+} // namespace
 
 HWND Win32Application::mainWindow() const { return ui_.mainForm() ? ui_.mainForm()->hwnd() : nullptr; }
 
@@ -62,12 +98,8 @@
     const ULONGLONG now = GetTickCount64();
     if (now - lastPaint_ < 50) return false;
     lastPaint_ = now;
-    bool escape = false;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) escape = true;
-    // Bounded, in case a window leaves itself invalid.
-    for (int i = 0; i < 100 && PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) DispatchMessageA(&msg);
+    const bool escape = dropKeys();
+    paintWindows();
     return escape;
 }
 
